The report bench exists to show that a report's cost follows its period and not the size of the logbook, but it only prints timings and then exits with 0, so somebody has to compare the twelve-month lines by eye. Let `--max-growth PERCENT` set how much longer opening and reading the 40-year logbook may take than the 4-year one for the same twelve months. The bench should print that growth and exit with 1 when it exceeds the limit, or when the percentage is missing or unusable. Runs without the option should behave as they do today.

The bench measures the same twelve months twice, once against a logbook of four years and once against one of forty. That pair of measurements is the evidence that a report's cost follows the period. At present `measure` returns `void`, so its numbers reach the terminal and go no further, and `main` ends with `return 0` whatever they were. If a lost index made the long logbook many times slower to read, a script running the bench would still see success.

What is missing is a comparison with a limit that the caller chooses. I do not want to build in a fixed limit, because a sensible value depends on the machine and on how many runs are taken. An option fits better: without it nothing is judged and the output stays as it is, and with it the bench can act as a gate. I call it `--max-growth` and give it a percentage, so 25 means that the long logbook may take up to a quarter longer.

The first question is which time to compare. The total is the obvious candidate, since `measure` already sorts by it, but it includes computing the report and writing the PDF. Those steps work on the twelve months that were read, so they should cost about the same for either logbook, and they would dilute any growth. Suppose the open and read go from 10 ms to 20 ms while the other steps take 90 ms in both cases. The total then rises only from 100 ms to 110 ms, which is 10%, although the work that touches the logbook has doubled. I therefore compare `open + read`.

The second question is how to take the median of that sum. The middle run that `measure` prints is the middle one by total, and its open and read may be unusual. Take three runs with totals of 100, 110 and 120 ms whose open and read sums are 9, 30 and 10 ms. The middle run by total has a sum of 30 ms, while the median of the sums is 10 ms. So I collect the sums in a vector of their own, sort it and return the element at `size() / 2`. For an even count that is the upper of the two middle values, the same rule the printed median follows.

The printed line for each measurement does not change. The new return value is computed after the `printf`, and the vector `all` is not sorted again, so the reference `median` keeps pointing at the run it describes. The call for the 48-month period ignores the return value, because a different period says nothing about growth with the logbook.

The command line needs more care than it gets now. The present line reads only `argv[1]` and passes it through `std::atoi` and `std::max`. With `--max-growth 25` that gives `atoi` of a non-numeric text, which is 0, raised to 1, so the bench does a single run and ignores the 25. With the new parsing the same arguments leave the count at 7 and set the limit to 25. The argument `5` alone gives 5 runs both before and after.

I let the option stand before or after the run count, so `5 --max-growth 25` and `--max-growth 25 5` mean the same. The first argument that does not belong to the option is the run count, and it goes through the same `atoi` and `max` as today. A non-numeric word such as `abc` still gives one run, and further positional arguments are still ignored. Rejecting them might be tidier, but it would change what existing command lines do, and the need here does not call for that.

The percentage itself should be strict, because a limit misread as 0 or cut short would give a misleading verdict. I parse it with `std::strtod` and require that the whole text is consumed, that the value is finite and that it is not negative. So `25%`, `abc`, `-5` and `inf` are refused, and so is the option at the end of the command line with no value after it, since that case is parsed as an empty text. All of them print one message and return 1 before any logbook is built, which matters because generating forty years of tests is probably the slow part of starting the bench.

The verdict is a single comparison. Growth is the long time divided by the short one, minus 1, times 100, and it passes when it is at most the limit. If the short logbook takes 10.0 ms and the long one 12.0 ms, the growth is 20%: a limit of 25 passes and a limit of 15 fails. A long logbook that happens to be faster gives a negative growth and passes even with a limit of 0. The divisor is the time of opening and reading a real file, so I do not expect it to be zero.

When the option is given I print both times, the growth and the limit on standard output in every case, so that a passing check also shows how close it came. A failing check adds a message on standard error with the usual `report-bench:` prefix. The growth is printed to one decimal while the comparison uses the full value, so a result just above the limit can look equal to it. I accept that, since the message still states the verdict.

A failed check must not leave the generated logbooks behind in the temporary folder. `main` therefore stores the verdict in a variable, removes the folder as it does now, and only then returns 0 or 1. Returning straight from the comparison would be shorter, but it would skip `remove_all` on every failed check.

Timing cannot be pinned down exactly, so a test should concentrate on what is certain. A missing or malformed percentage must exit with 1, a very generous limit should pass and print the growth line, and a call without the option must print no such line. With a single run the median is just one sample, so anybody using a tight limit should ask for several runs.

@@ -4,7 +4,11 @@
 // snapshot each; then the same site with 36 more years of tests before them,
 // to show that a report's cost follows the period, not the logbook.
 //
-//   orvypc-report-bench [RUNS]
+//   orvypc-report-bench [--max-growth PERCENT] [RUNS]
+//
+// With --max-growth the bench judges that claim itself: it exits with 1 when
+// opening and reading the 40-year logbook for twelve months takes more than
+// PERCENT longer than the 4-year one.
 //
 // The logbooks are SQLite files in a temporary folder.
 #include "logbook.h"
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,7 +179,9 @@
 // Runs the report `runs` times, sorts the runs by total and prints the middle run's steps; with an
 // even count the upper of the two middle runs is taken. The size printed is that of the last PDF
 // written.
-void measure(const char* what, const std::string& where, const std::string& from, const std::string& pdf, int runs) {
+// Returns the median of open + read, the steps that touch the logbook. It is taken over those sums
+// and not from the middle run by total, whose open and read may be unusual.
+double measure(const char* what, const std::string& where, const std::string& from, const std::string& pdf, int runs) {
     std::vector<Timing> all;
     for (int i = 0; i < runs; ++i) all.push_back(report_once(where, from, pdf));
     std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
@@ -181,13 +190,59 @@
                 "%ju bytes\n",
                 what, median.total, median.open, median.read, median.compute, median.pdf, all.front().total,
                 all.back().total, static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
+    std::vector<double> logbook;
+    for (const Timing& t : all) logbook.push_back(t.open + t.read);
+    std::sort(logbook.begin(), logbook.end());
+    return logbook[logbook.size() / 2];
+}
+
+// Compares the open + read medians of the same period from the two logbooks and prints the growth;
+// e.g. 10 ms and 12 ms are a growth of 20%. False when it is more than maxGrowth percent.
+bool growth_within(double fourYears, double fortyYears, double maxGrowth) {
+    const double growth = (fortyYears / fourYears - 1) * 100;
+    std::printf("open and read, 4-year to 40-year logbook: %.1f ms to %.1f ms, growth %.1f%%, allowed %.1f%%\n",
+                fourYears, fortyYears, growth, maxGrowth);
+    if (growth <= maxGrowth) return true;
+    std::fprintf(stderr, "report-bench: the cost of a report grew with the logbook by more than --max-growth\n");
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::optional<double> maxGrowth;   // percent; empty: the growth is not judged
+};
+
+// Reads the command line. False, with the reason printed, when --max-growth has no usable
+// percentage after it.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            // The first other argument is RUNS; a non-numeric one gives atoi 0, raised to 1.
+            if (!runsGiven) options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "report-bench: --max-growth needs a percentage of 0 or more, such as 25\n");
+            return false;
+        }
+        options->maxGrowth = percent;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument gives 7 runs; a non-numeric one gives atoi 0, raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unusable option ends the bench here, before any logbook is built.
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
+    const int runs = options.runs;
     // This is checked before any logbook is built, so nothing is generated when no PDF can be
     // written.
     if (!report_pdf_available()) {
@@ -206,11 +261,14 @@
     // The first two measures read the same logbook over 48 and 12 months. The last two read the
     // same 12 months from logbooks of 4 and 40 years.
     measure("four years (48 months), 4-year logbook", four, "2023-01-01", pdf, runs);
-    measure("twelve months, 4-year logbook", four, "2026-01-01", pdf, runs);
-    measure("twelve months, 40-year logbook", forty, "2026-01-01", pdf, runs);
+    const double fourYears = measure("twelve months, 4-year logbook", four, "2026-01-01", pdf, runs);
+    const double fortyYears = measure("twelve months, 40-year logbook", forty, "2026-01-01", pdf, runs);
+    // The verdict is returned only after the folder is removed, so a failed check leaves no
+    // logbooks behind.
+    const bool within = !options.maxGrowth || growth_within(fourYears, fortyYears, *options.maxGrowth);
     // With the error_code overload, a folder that cannot be removed does not throw or fail the
     // bench.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return within ? 0 : 1;
+}
